The delivery truck can get stuck for good at a marker it cannot drive to. If the drivable ground ends too far from a route marker or the leaving point, the truck stops short and never counts as arrived. Without a navigation agent it never sets off at all. The bought vehicle then stays on its back, or the truck never returns to its start. A marker like that should not hold up the round: the truck should be moved to it directly and carry on. Markers it can drive to should work as they do now.

DriveTo already tries to deal with a marker that the truck cannot drive to. Its comment says that a marker off the mesh would leave the truck and the bought vehicle waiting forever, so when SetDestination returns false it logs a line and calls Warp. That covers a marker on a cut-off piece of mesh, but not a marker with no mesh close to it, and not a truck without an agent.

The first gap comes from how the agent treats a point off the mesh. NavMeshAgent resolves such a destination to the nearest mesh point, and SetDestination fails only when there is no mesh near the point or no way to it. It can therefore return true for a marker that lies several units beyond the edge of the mesh. The truck then drives to the edge and stops, while Update still waits for GroundDistance to the marker itself to fall below kArriveDistance, which is 3.

The Warp fallback has the same weakness. Warp also goes to the nearest mesh point, so it can leave the truck just as far from the marker, and it returns false when it finds no mesh point at all. DriveTo ignores that result. In both cases nothing asks again, because Update calls DriveTo only after a marker has been reached.

The second gap is the first line of DriveTo, which returns when agent is null. Update goes out of its way to treat a missing agent as standing still so that unloading does not wait for one, but the truck has to reach the stopping marker before that matters. With a null agent and a first marker outside arrival range, it stays where it is. TruckLeave has the same problem: it sets exitingPlace, nothing moves the truck, and it stays at the unloading place.

Take a marker at (0, 0, 10) with the mesh ending at z = 5 in front of it. If SetDestination accepts the marker today, the truck stops at about (0, 0, 5), GroundDistance gives 5, and 5 < 3 is false on every later Update. If SetDestination refuses it, Warp lands on that same edge at best, with the same result. With the new lines, the search for a mesh point within 3 units finds none, so DriveTo switches the agent off and uses PutAt to place the truck at (0, 0, 10). On the next Update the distance is 0 and the marker counts as reached.

The cure is to ask before driving whether the mesh has a point from which Update would accept the marker. NavMeshSystem::SamplePosition finds the nearest mesh point within a given distance, and the result then goes through the same comparison that Update makes. I put that comparison into a small local function, Reached, and use it in both arrival checks in Update as well. If DriveTo and Update each had their own version, they could drift apart and the truck would be stuck again. A missing marker still counts as reached, as both conditions in Update have it now.

I considered detecting in Update that the agent has stopped short, using hasPath, remainingDistance or the velocity. That would depend on what those report in the frames just after a destination is set, and a wrong guess would make a truck jump that is driving perfectly well. Checking once in DriveTo involves no timing. It does not notice an obstacle that closes the road after the truck has set off, and I leave that case out of this work.

The height needs some care. SamplePosition searches in every direction, whereas arrival is planar, so a marker placed well above the ground could fail the search although the truck can drive right under it. I therefore search at the marker's x and z but at the height of agent->nextPosition(), which is the mesh height while the agent stands on it. A marker that the truck reaches by driving today has a mesh point within the arrival distance, so on the flat lot it should pass this check and be driven to as before.

The two kinds of destination have different limits: kArriveDistance is 3 for the route and kLeftDistance is 4 for the leaving point. DriveTo picks between them by exitingPlace, so TruckLeave has to set that flag before it calls DriveTo. Suppose the nearest mesh point is 3.5 units from lastDeliveryPt. The truck can leave by driving today, because 3.5 < 4. If the flag were still set afterwards, DriveTo would measure against 3 and make the truck jump for no reason.

When the mesh does come close enough but SetDestination finds no path, Warp stays the first choice, because the agent is then on the mesh and can drive on from there. Only when the mesh is too far away, Warp fails or there is no agent does PutAt take over. The agent must be off for that, since moving the object while it is enabled warps the agent to the mesh, which could pull the truck back. DriveTo in turn switches the agent on before each new destination, so TruckLeave no longer needs to do it. An agent left off at the stopping marker is fine too: the speed in Update is 0.0f for a disabled agent, and Unload follows.

The log text stays the same, but the line now also appears for a marker too far from the mesh and for a truck without an agent, once for each marker it is moved to. Such a truck also takes the marker's rotation, because PutAt sets both. It passes at most one route marker per Update, so the order of the round is kept.

Tests should pin down three rounds. In the first, the stopping marker lies 5 units off the mesh, and the vehicle must still be unloaded. In the second, lastDeliveryPt lies that far off, and waitingAtStart must become true again after TruckLeave. In the third, agent is null, and the truck must get through the whole round. A leaving point 3.5 units from the mesh is worth a check as well: the truck should drive towards it and the log line should not appear.

@@ -2,7 +2,9 @@
  * Runs a delivery on a few flags that Update reads on each call. DeliverVehicle resets them and
  * sends the truck to the first marker; Update then moves it along the route and, once it is slow
  * enough, calls Unload, which hands the vehicle over to its own drive-off. The truck stands there
- * until TruckLeave is called, after which Update puts it back at the start.
+ * until TruckLeave is called, after which Update puts it back at the start. A marker the truck
+ * cannot drive to does not hold up the round: DriveTo moves the truck there directly, and Update
+ * goes on as if it had driven.
  */
 #include "game/vehicles/vehicle_delivery_truck.h"
 
@@ -20,20 +22,49 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+namespace {
+
+// Whether the marker counts as reached from `at`; a missing marker always does. Update and DriveTo
+// share this test, so DriveTo does not send the truck to a place that Update would not accept.
+bool Reached(const glm::vec3& at, const engine::Transform* marker, float reach) {
+    return !marker || GroundDistance(at, marker->position()) < reach;
+}
+
+// Whether the mesh has a point from which the marker counts as reached. It is searched at the
+// agent's height: arrival is planar, so a marker set above the ground is no farther away.
+bool MeshComesWithin(const engine::NavMeshAgent* agent, const engine::Transform* marker, float reach) {
+    const engine::NavMeshSystem* nav = engine::NavMeshSystem::Of(agent->scene());
+    if (!nav) return false;
+    const glm::vec3 p = marker->position();
+    glm::vec3 nearest(0.0f);
+    return nav->SamplePosition(glm::vec3(p.x, agent->nextPosition().y, p.z), nearest, reach) &&
+           Reached(nearest, marker, reach);
+}
+
+}  // namespace
+
 void VehicleDeliveryTruck::PutAt(const engine::Transform* marker) {
     if (!marker) return;
     transform()->SetPositionAndRotation(marker->position(), marker->rotation());
 }
 
 void VehicleDeliveryTruck::DriveTo(const engine::Transform* marker) {
-    if (!agent || !marker) return;
-    // A marker off the mesh would leave the truck (and the bought vehicle) waiting forever: it goes
-    // there directly instead.
-    if (!agent->SetDestination(marker->position())) {
-        engine::Log::Print("Delivery truck: no path to {}; moving there directly",
-                           marker->gameObject()->name);
-        agent->Warp(marker->position());
-    }
+    if (!marker) return;
+    // The agent is off after a stop, and after the truck was put at its last marker by hand.
+    if (agent) agent->SetEnabled(true);
+    // SetDestination also accepts a marker beyond the edge of the mesh and stops at the edge. Too
+    // far from the marker, that would leave the truck (and the bought vehicle) waiting forever.
+    const float reach = exitingPlace ? kLeftDistance : kArriveDistance;
+    const bool meshNear = agent && MeshComesWithin(agent, marker, reach);
+    if (meshNear && agent->SetDestination(marker->position())) return;
+    engine::Log::Print("Delivery truck: no path to {}; moving there directly",
+                       marker->gameObject()->name);
+    // On a cut-off piece of the mesh the agent can stand by the marker and drive on from there.
+    if (meshNear && agent->Warp(marker->position())) return;
+    // Otherwise the truck is put there by hand, with the agent off so that it does not pull the
+    // truck back to the mesh.
+    if (agent) agent->SetEnabled(false);
+    PutAt(marker);
 }
 
 void VehicleDeliveryTruck::DeliverVehicle(VehicleDriveOff* veh) {
@@ -59,9 +90,9 @@
 }
 
 void VehicleDeliveryTruck::TruckLeave() {
-    if (agent) agent->SetEnabled(true);
+    // Set before DriveTo, which chooses by it how close the truck has to come.
+    exitingPlace = true;
     DriveTo(lastDeliveryPt);
-    exitingPlace = true;
 }
 
 void VehicleDeliveryTruck::Unload() {
@@ -86,7 +117,8 @@
     const glm::vec3 here = transform()->position();
     if (deliveringVehicle && curDeliveryPtNum < static_cast<int>(deliveryPoints.size())) {
         const engine::Transform* target = deliveryPoints[static_cast<size_t>(curDeliveryPtNum)];
-        if (!target || GroundDistance(here, target->position()) < kArriveDistance) {
+        // A truck that DriveTo moved to the marker directly is found here on the next Update.
+        if (Reached(here, target, kArriveDistance)) {
             ++curDeliveryPtNum;
             // With four markers, reaching 0 and 1 sends the truck on to 1 and 2. Reaching 2 makes
             // the number 3, which is not below 3, so it stops there.
@@ -100,12 +132,12 @@
     }
     if (atDelivertPt && !carDelivered) {
         // A missing or disabled agent counts as standing still, so unloading never waits for one.
+        // DriveTo leaves the agent disabled when it had to put the truck here by hand.
         const float speed = agent && agent->enabled() ? glm::length(agent->velocity()) : 0.0f;
         if (speed <= kStoppedSpeed) Unload();
     }
     // Without a leaving point the truck counts as gone as soon as exitingPlace is set.
-    if (exitingPlace &&
-        (!lastDeliveryPt || GroundDistance(here, lastDeliveryPt->position()) < kLeftDistance)) {
+    if (exitingPlace && Reached(here, lastDeliveryPt, kLeftDistance)) {
         if (agent) agent->SetEnabled(false);
         PutAt(startPoint);
         exitingPlace = false;
